The gauge tests leave half of the puzzle loosely checked. The first-visit test bounds only the red steps, and its close-up part compares only the red hand and looks at two of the four gauges. The check on the wall's hands would pass if the wall had no hands, and a record redrawn after a broken one is bounded only for black. Please cover both colours in these places, walk each hand through its whole range to both ends, and check that a step taken in the close-up shows on the wall, so regressions there get caught.

The first-visit test enters the wall, reads the record of each of the four gauges and checks that `red` lies between 1 and 4. It says nothing about `black`, although the same record holds both. The final test has the mirror gap: after a stored "broken" value it bounds `black` and leaves `red` alone. A draw that goes wrong for one colour can therefore pass in one of the two places.

The values show it. If the wall stores `{"red": 2, "black": 7}`, the present range loop accepts it, because 2 is within bounds and 7 is never looked at. With the black bounds beside the red ones, `EXPECT_LE` compares 7 with 4 and fails. In the same way, a redrawn record of `{"red": 0, "black": 3}` passes the last test today, and fails once `red` must be at least 1.

The check on the wall's hands has a different weakness. It iterates over `getProps("hand")` and compares each rotation, so an empty list means no comparison and a passing test. If the hands were renamed in the definition, this test would stay silent. The wall has four gauges and each record has a red and a black step, so I expect eight hands and check that count before the loop. I infer the number from the record's shape and not from the stage definition, so it is the one figure worth confirming against that definition.

The close-up part checks that gauge 3 is visible and gauge 1 is not, then compares `redHand` with the angle of the third record's red step. Suppose the third record is `{"red": 3, "black": 2}`. The red hand must stand at 90, which is checked, but a black hand left at 0 passes. It should also stand at 90, because black turns 90 degrees a step. Gauges 2 and 4 could both be drawn over the right one without a failure.

I need the same comparisons in several tests, so I put them in two fixture helpers instead of copying them. `expectWallMatchesRecords()` takes over the existing hand loop and adds the count. `expectCloseUpOf(gauge)` asserts the stage, the stored `currentGauge`, that exactly the given gauge of the four is visible, and both hand angles. Nothing the first test checks today is lost: gauge 3 visible, gauge 1 hidden and the red angle are all part of the second helper.

Both helpers turn a colour and a step into an angle. The wall loop already does this with an inline conditional over `kRed` and `kBlack`, so I move that expression into `angleOf()` next to the arrays. It still indexes with `step - 1`, so it relies on a step from 1 to 4, just as the inline form does. I add no clamping there, because that would hide a bad record.

The helpers compare the hands with the stored record and not with a literal passed in. That suits the first visit, where the steps are random. On its own it would not notice a button that writes the wrong step, since hand and record could be wrong together. So wherever the test knows the steps, it also compares the record with literal values, and the helper only ties the hands to that record.

For the buttons I want each colour to take every step in both directions. The new test starts gauge 4 at `{"red": 1, "black": 1}` and taps four times up and four times down for each colour. The expected steps are 2, 3, 4, 4 on the way up and 3, 2, 1, 1 on the way down, so the fourth tap in each direction meets the end. Writing the sequences out is plainer than computing them with a clamp, which would repeat the logic under test.

Comparing the whole record after each tap also pins down the other colour. While red walks, `black` must stay at 1, and while black walks, `red` must stay at the 1 it returned to. For black at step 4 the hand must show 270, and one more tap up must leave both the record and the angle where they are. A step that wraps round to 1 instead of stopping would fail at that fourth tap.

Timing matters here, because a button ignores a second tap while its hand is still turning. The new test waits 200 ms after each tap, the same wait the existing button tests use before they read an angle or tap again. I do not tap the two colours in the same frame, since this test is about range and the test on waiting buttons already deals with overlap. The cost is sixteen short waits, which is small in stepped frames.

The remaining need is the link back to the wall, which shares its records with the close-up. The new test lets the first visit draw, then stores known steps for all four gauges, so it does not depend on whether the wall would redraw records that exist before its first visit. Gauge 3 holds `{"red": 3, "black": 2}`, and one tap on red makes it `{"red": 4, "black": 2}`. Back on the wall, its red hand must stand at 135 and its black hand at 90.

That test gives each gauge a different pair of steps, namely 1 and 4, 2 and 3, 3 and 2, 4 and 1, and the pairs still differ after the tap. A hand turned by another gauge's record is then visible in at least one colour. The literal comparison of all four records shows that the button touches gauge 3 alone. No production code has to change: these are properties the fixture's own description already states.

@@ -21,6 +21,8 @@
 // for red and 180 for black.
 const double kRed[] = {0, 45, 90, 135};
 const double kBlack[] = {0, 90, 180, 270};
+// The step must be one of 1 to 4.
+double angleOf(const std::string& colour, int step) { return (colour == "red" ? kRed : kBlack)[step - 1]; }
 
 class Gauges : public MotelRoom {
   protected:
@@ -35,6 +37,31 @@
         return nullptr;
     }
     static void tapButton(const char* colour, int direction) { tapAtOffset(button(colour, direction)); }
+    // Each hand on the wall shows the angle of its gauge's step. The hands are counted first, as a
+    // wall without any would pass the loop.
+    static void expectWallMatchesRecords() {
+        const auto hands = stage().getProps("hand");
+        EXPECT_EQ(hands.size(), 8u);
+        for (Prop* hand : hands) {
+            const int n = hand->getProperty("index").get<int>();
+            const std::string colour = hand->getProperty("colour").get<std::string>();
+            EXPECT_EQ(rotation(hand), angleOf(colour, steps(n)[colour].get<int>())) << n << colour;
+        }
+    }
+    // The close-up is on and shows this gauge alone, with both hands at its recorded steps.
+    static void expectCloseUpOf(int gauge) {
+        ASSERT_EQ(current(), kCloseUp);
+        EXPECT_EQ(flag("currentGauge", kCloseUp), Json(gauge));
+        for (int n = 1; n <= 4; ++n) {
+            Prop* face = member("gauge", n);
+            ASSERT_NE(face, nullptr) << n;
+            EXPECT_EQ(face->isVisible(), n == gauge) << n;
+        }
+        const Json s = steps(gauge);
+        ASSERT_TRUE(s.is_object()) << gauge;
+        EXPECT_EQ(rotation(prop("redHand")), angleOf("red", s["red"].get<int>())) << gauge;
+        EXPECT_EQ(rotation(prop("blackHand")), angleOf("black", s["black"].get<int>())) << gauge;
+    }
 };
 
 TEST_F(Gauges, TheFirstVisitDrawsEveryGaugeOnceForBothStages) {
@@ -44,16 +71,12 @@
         ASSERT_TRUE(s.is_object()) << n;
         EXPECT_GE(s["red"].get<int>(), 1);
         EXPECT_LE(s["red"].get<int>(), 4);
+        EXPECT_GE(s["black"].get<int>(), 1);
+        EXPECT_LE(s["black"].get<int>(), 4);
     }
     // Kept to show that opening the close-up and coming back to the wall draw nothing new.
     const Json third = steps(3);
-    // Each hand shows the angle of its gauge's step.
-    for (Prop* hand : stage().getProps("hand")) {
-        const int n = hand->getProperty("index").get<int>();
-        const std::string colour = hand->getProperty("colour").get<std::string>();
-        const int step = steps(n)[colour].get<int>();
-        EXPECT_EQ(rotation(hand), (colour == "red" ? kRed : kBlack)[step - 1]) << n << colour;
-    }
+    expectWallMatchesRecords();
     tap("gauge");
     ASSERT_EQ(current(), kCloseUp);
     enter(kWall);
@@ -62,10 +85,7 @@
     tapAtOffset(member("gauge", 3));
     stepFrames(2);
     ASSERT_EQ(current(), kCloseUp);
-    EXPECT_EQ(flag("currentGauge", kCloseUp), Json(3));
-    EXPECT_TRUE(member("gauge", 3)->isVisible());
-    EXPECT_FALSE(member("gauge", 1)->isVisible());
-    EXPECT_EQ(rotation(prop("redHand")), kRed[third["red"].get<int>() - 1]);
+    expectCloseUpOf(3);
     EXPECT_EQ(steps(3), third);
 }
 
@@ -93,6 +113,48 @@
     EXPECT_EQ(rotation(prop("blackHand")), 90);
 }
 
+TEST_F(Gauges, EachHandTakesEveryStepAndStopsAtBothEnds) {
+    Json expected{{"red", 1}, {"black", 1}};
+    setFlag("currentGauge", 4, kCloseUp);
+    setFlag("gauge4Rotations", expected, kCloseUp);
+    enter(kCloseUp);
+    expectCloseUpOf(4);
+    // The step after each tap; the fourth tap each way finds the hand at its end.
+    const int up[] = {2, 3, 4, 4};
+    const int down[] = {3, 2, 1, 1};
+    for (const char* colour : {"red", "black"}) {
+        for (int direction : {1, -1}) {
+            for (int step : direction > 0 ? up : down) {
+                tapButton(colour, direction);
+                waitMs(200);
+                // The other colour keeps its step throughout.
+                expected[colour] = step;
+                EXPECT_EQ(steps(4), expected) << colour << direction;
+                expectCloseUpOf(4);
+            }
+        }
+    }
+}
+
+TEST_F(Gauges, TheWallShowsAStepTakenInTheCloseUp) {
+    enter(kWall);
+    // Known steps replace the drawn ones, a different pair for each gauge so that a hand turned
+    // by another gauge's record is noticed.
+    for (int n = 1; n <= 4; ++n)
+        setFlag("gauge" + std::to_string(n) + "Rotations", Json{{"red", n}, {"black", 5 - n}}, kCloseUp);
+    tapAtOffset(member("gauge", 3));
+    stepFrames(2);
+    expectCloseUpOf(3);
+    tapButton("red", 1);
+    waitMs(200);
+    enter(kWall);
+    EXPECT_EQ(steps(1), (Json{{"red", 1}, {"black", 4}}));
+    EXPECT_EQ(steps(2), (Json{{"red", 2}, {"black", 3}}));
+    EXPECT_EQ(steps(3), (Json{{"red", 4}, {"black", 2}}));
+    EXPECT_EQ(steps(4), (Json{{"red", 4}, {"black", 1}}));
+    expectWallMatchesRecords();
+}
+
 TEST_F(Gauges, OnlyTheSameButtonWaitsForItsHand) {
     setFlag("currentGauge", 1, kCloseUp);
     setFlag("gauge1Rotations", Json{{"red", 2}, {"black", 2}}, kCloseUp);
@@ -117,6 +179,9 @@
     ASSERT_TRUE(s.is_object());
     EXPECT_GE(s["black"].get<int>(), 1);
     EXPECT_LE(s["black"].get<int>(), 4);
+    EXPECT_GE(s["red"].get<int>(), 1);
+    EXPECT_LE(s["red"].get<int>(), 4);
+    expectCloseUpOf(1);
 }
 
 }  // namespace
